The shell tests that expect nothing to be opened look for the recording program's file immediately after the calls return. A started program runs alongside the test and may write that file later, so a target opened by mistake could go unnoticed. The check for an expanded command substitution has a similar gap, because it only finds a file created in the temporary folder. Make these checks able to catch a mistaken start, and have a failure show what was opened. Also confirm that executing an empty file name opens nothing, for the verbs "", "open" and "runas".

`OpenRefusesEverythingElse` passes a list of targets to `CVAClient::shellOpen`, expects false for each of them, and then asks whether `record()` exists. That last question is meant to prove that xdg-open was not started. It is asked as soon as the loop ends, though, and a started program is a separate process that needs time to run its script and write the record. If `shellOpen` started xdg-open by mistake, the file would very likely still be missing at that moment and the check would pass.

The return value does not cover this on its own. Take the target "missing.txt" and suppose a fault makes `shellOpen` start xdg-open and still return false. With the present lines, `EXPECT_FALSE` on the call passes, the record is not there yet, and the test ends green. The record check exists for exactly this disagreement between the result and the effect, so it has to wait long enough to see the effect.

The two command substitutions have a related weakness. "$(touch pwned)" names a relative file, while the check looks for `folder_ / "pwned"`. A shell would create the file in whatever folder it happens to run in. `setCurrentWorkingDirectory` in the fixture records a folder for the client, and its header describes it as recording rather than as changing the process's directory, so a shell would probably run somewhere else. The file would then land outside the temporary folder and the check would miss it. If the target carries the absolute path of the file, the place where it appears no longer depends on the shell's folder.

For the timing I want something better than a fixed sleep. A short sleep is fragile on a loaded machine, and a long one slows down every run. Calling `waitForLines(record())` and expecting an empty result is also poor, because that function waits up to ten seconds when the file never comes, and here that is the good case. Instead I start one more recording program after the refused calls and wait for its record. A wrongly started xdg-open has a head start on that program and does the same kind of work, so its record should be there by the time the later one is.

The later program needs a record of its own. If I simply opened an accepted address through xdg-open, both starts would write to `record()`, and the second could replace the first before the test read it. A mistaken start would then be hidden again. With a program called `later` that writes to `finished`, nothing but xdg-open touches `record()`, so the existence of that file remains a clear answer. I start `later` through `shellExecute`, which the tests already use to run a recording program by its path.

This is not a strict guarantee. The scheduler could hold back the earlier process until the later one has finished, and in that case the fault would slip through once. The error goes in one direction only, however: correct code never writes `record()`, so that order of events cannot turn a correct program into a failing test. The comment on the helper therefore speaks of giving an earlier start time to write, and does not claim a proof.

The wait and the check belong in one fixture method, `expectNothingOpened`, so that no test can do the check without the wait. Inside it I use `ASSERT_TRUE` and `ASSERT_FALSE` for the later program, because the absence of `record()` means nothing if that program did not run. The final check prints the contents of `record()` on failure. Those contents include the argument xdg-open received, so for the "missing.txt" fault the message shows which target was opened, which the bare existence check does not do.

In the refusal test, the check for `pwned` has to come after this method, so that an expanded `touch` has had the same time to act. I build both substitution targets from the path that is checked afterwards, so the two cannot drift apart. Neither is an accepted address, and neither names an existing file, so `shellOpen` still has to refuse them.

`shellExecute` with an empty file name has the same gap in a stronger form: the present line looks at the result only, and nothing asks whether something was opened. A plausible fault is that the empty name gets joined to the directory, so that the folder itself goes to xdg-open. I move this case into its own test, keep the existing call with "open" and the given folder, and add the verbs "" and "runas" as well as an empty directory. The header documents false for an empty file name without tying it to a verb or a directory, so all six combinations should return false.

With the new lines, correct code returns false for each of the six calls, `finished` appears, and `record()` is absent. A fault that opens the folder leaves a record whose second line is the folder's path, and the test fails with that text. The comment at the top of the file also has to mention the extra program, since it describes how the shell tests use their record files.

@@ -2,9 +2,10 @@
  * Tests how addresses and folders are opened, programs started, file times converted, fatal errors
  * reported and the clipboard used without a display. In the shell tests a small recording program
  * is started and writes what it was given to a file in a temporary folder; the test waits for that
- * file and compares its lines. The other tests call the helpers directly. Tests that change
- * process-wide state, such as the shader flag, the error handler or DISPLAY, reset it before they
- * end.
+ * file and compares its lines. A test that expects no start runs one more program and waits for that
+ * one's file first, because a file missing right after the call proves nothing. The other tests call
+ * the helpers directly. Tests that change process-wide state, such as the shader flag, the error
+ * handler or DISPLAY, reset it before they end.
  */
 #include "client/environment.h"
 
@@ -38,6 +39,20 @@
 
     std::string record() const { return folder_ / "opened"; }
 
+    // Checks that the calls before this one did not start xdg-open. A started program runs beside
+    // the test, so its record may appear after the call has returned. One more program is therefore
+    // started and its record awaited, which gives an earlier start the time to write its own. The
+    // two records are separate files, so the later one cannot replace the one looked for.
+    void expectNothingOpened()
+    {
+        const std::string program = folder_ / "later";
+        environmenttest::writeRecordingProgram(program, folder_ / "finished");
+        ASSERT_TRUE(CVAClient::shellExecute(program, folder_.path(), "", "open"));
+        ASSERT_FALSE(waitForLines(folder_ / "finished").empty());
+        // The record, when there is one, shows what was opened.
+        EXPECT_FALSE(testsupport::exists(record())) << testsupport::readBytes(record());
+    }
+
     // Must stay above path_, whose initialiser reads it. Members are destroyed in reverse order,
     // so the PATH entry also goes before the folder it names.
     testsupport::TempFolder folder_{"corvessa_shell"};
@@ -79,22 +94,29 @@
 
 TEST_F(ShellHelpers, OpenRefusesEverythingElse)
 {
+    // An absolute path, so that the file would appear here whatever folder a shell ran in.
+    const std::string pwned = folder_ / "pwned";
     const std::string refused[] = {
-        "javascript:alert(1)", "file:///etc/passwd", "cvaclient://run", "", "missing.txt",
-        " https://example.org", "$(touch pwned)", "`touch pwned`", std::string(10000, 'a'),
+        "javascript:alert(1)",
+        "file:///etc/passwd",
+        "cvaclient://run",
+        "",
+        "missing.txt",
+        " https://example.org",
+        "$(touch " + pwned + ")",
+        "`touch " + pwned + "`",
+        std::string(10000, 'a'),
     };
     for (const std::string& target : refused)
         EXPECT_FALSE(CVAClient::shellOpen(target)) << target.substr(0, 40);
-    // No record means xdg-open was not started, and no "pwned" file means that no shell expanded
-    // the two command substitutions.
-    EXPECT_FALSE(testsupport::exists(record()));
-    EXPECT_FALSE(testsupport::exists(folder_ / "pwned"));
+    // No "pwned" file means that no shell expanded the two command substitutions. It is looked for
+    // last, after the wait for the later program.
+    expectNothingOpened();
+    EXPECT_FALSE(testsupport::exists(pwned));
 }
 
 TEST_F(ShellHelpers, ExecuteStartsInTheGivenFolderWithSplitArguments)
 {
-    EXPECT_FALSE(CVAClient::shellExecute("", folder_.path(), "a", "open"));
-
     ::mkdir((folder_ / "T").c_str(), 0755);
     const std::string program = folder_ / "program";
     environmenttest::writeRecordingProgram(program, folder_ / "started");
@@ -103,6 +125,19 @@
     // The quotes keep "b c" together and are dropped, so two arguments arrive; the last line is
     // the start folder.
     EXPECT_EQ(lines, (std::vector<std::string>{"2", "a", "b c", folder_ / "T"}));
+}
+
+TEST_F(ShellHelpers, ExecuteRefusesAnEmptyFileName)
+{
+    const std::string directories[] = {folder_.path(), ""};
+    for (const std::string& directory : directories) {
+        for (const char* verb : {"", "open", "runas"}) {
+            EXPECT_FALSE(CVAClient::shellExecute("", directory, "a", verb))
+                << "directory '" << directory << "', verb '" << verb << "'";
+        }
+    }
+    // Opening the folder in place of the missing file name would leave a record.
+    expectNothingOpened();
 }
 
 TEST(ValueHelpers, FileTimes)
